The CLI tests for failing calls say that such a call changes nothing, but they hardly look for it. Some check a single month file path, so a month file under another sensor or month, or a second file beside the expected one, goes unnoticed. Others check no files at all. A test for a failed call should notice any stray month file in the data folder. It should also show that missing inputs are not created, that a damaged database stays as it was, and that a folder in the export file's place survives. Otherwise a regression that leaves files behind passes unseen.

The tests for wrong calls and failures are meant to pin down two things: the exit code with its message, and the promise that nothing on disk has changed. The first half is checked well. The second half is checked through fixed paths where it is checked at all, and a fixed path only answers the question whether one particular file appeared.

WrongCallsEndWithTwo shows the weakness most clearly. It asserts that /EM03-202403.dat does not exist in the data folder, and its own comment says that this is the file for the one pair of sensor and month used by the calls that give both. A refused call that names another sensor or month would leave a file under another name. If such a call left EM05-202403.dat behind, QFileInfo::exists on the March file of sensor 3 would return false, EXPECT_FALSE would pass, and the stray file would go unnoticed.

DamagedDatabaseIsRefused has the same flaw with a different name. It runs mdb with --sensor=5 and then asks only for EM05-202403.dat. Suppose a date error put some rows into EM05-202402.dat: the present line passes, because the March file is still absent. With a listing of the folder, the result is a list holding EM05-202402.dat, it differs from the expected empty list, and the failure output names the file.

I therefore want one question asked in all these places: which entries in the data folder carry a month file's kind of name? A small function, MonthFilesIn, answers it by listing the entries that match EM* in name order. Comparing lists with EXPECT_EQ is better than a bare yes or no, because the message then tells which file is there. The function takes the folder as a parameter and stands outside the fixtures, since the parameterised usage tests and the failure tests use different fixture classes.

The pattern is EM* and not EM*.dat on purpose. A damaged month file that is set aside as EM03-202403.dat.bak, or a half-written file with a suffix after the name, is just as much a change as a new month file. The filter includes folders and system entries as well, because QFileInfo::exists also reports those, and the listing must not accept anything that the old assertions refuse. A data folder that does not exist gives an empty list, which is the right answer for these tests.

The stricter alternative would be to compare the complete contents of the data folder or of the home folder before and after. I decide against it for the failing calls. The writers of month files lock a hidden file named .strovia.lock in the same folder, and it is made when it is missing. An import that reaches the locking step and is then refused may rightly leave that file behind, so a complete comparison could fail on correct behaviour.

In the test with the damaged month file, the bytes are compared only once, after all three runs. If the first command replaced the file, the later commands would meet a different file and fail with confusing messages, and the final comparison could not say which command did it. I move the comparison into the loop and attach args.first() to it. The last pass through the loop still makes the same comparison as today, so nothing is lost. The folder listing beside it must hold exactly the one name.

The read-only test compares the month file's bytes with those from before the run, which is right but says nothing about neighbours. With the folder closed to writing, no second entry should be possible. The listing confirms that, and it also shows that the readings did not reach the folder by some way round the protection. The expected list is again the single name, because the test itself writes that file first.

MissingInputFilesEndWithOne needs a different kind of check in addition. A name that is given and not there must still not be there afterwards: opening a file in a mode that creates it, saving default settings to the named path, or making the data folder on demand would each leave something that lets the next identical call behave differently. One loop at the end over fehlt.csv, x.ini and nichts covers this, and the empty month file list covers the import without readings. Checking at the end is enough, since no step of the test creates these names.

For the cut database I also want to know that the program leaves the input alone. An importer that repaired a file or updated its header would change data that belongs to the user. I read the bytes before the run and compare them afterwards. I use EXPECT_TRUE with == there and not EXPECT_EQ, because the project's PrintTo for QByteArray writes every byte in hexadecimal, and that would bury the useful part of the output for a file of many pages.

UnwritableExportFile puts a folder in the export file's place and checks the code and the message. What it leaves open is whether that folder survives. The folder is empty, so it is the easy victim of code that removes the target before writing: the call could report a failure and still have deleted it. I check that the target is still a folder and that it is empty, hidden entries included. The separate isDir() check matters, because an emptiness check alone is no proof that the folder exists. An export only reads readings, so the month file list must be empty too.

All the existing expectations on codes and messages stay as they are. The new ones rest on the rule that these tests already state, namely that a refused or failed call takes nothing and overwrites nothing, so the program should probably satisfy them without any change. UsageErrorIsTheReasonAndTheWayToTheHelp gets the same listing inside its loop, with the arguments as the message, so that a failure points to the call that left the file.

@@ -16,6 +16,16 @@
 // EM03-202403.dat, so importing them has to deal with whatever stands at that path. The values
 // carry decimal commas, which is why Import() passes --decimal=, along.
 const QByteArray kCsv = "01.03.2024 00:15;3;0,25;1,5\n01.03.2024 00:30;3;0,5;2,5\n";
+
+// The names in folder that begin like a month file's, in order; empty when there is no such
+// folder. The end of the name is left open, so that a month file set aside or half written under
+// a longer name is found as well. The writers' hidden lock file is not among them: a call that
+// fails may have made it.
+QStringList MonthFilesIn(const QString& folder) {
+    return QDir(folder).entryList(QStringList{QStringLiteral("EM*")},
+                                  QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 
 // One wrong call and a part of the message it has to give. The pointers refer to string literals,
 // so they stay valid for the whole run although the parameters are copied.
@@ -42,9 +52,10 @@
     EXPECT_TRUE(run.Out.isEmpty());
     EXPECT_TRUE(QString::fromUtf8(run.Err).contains(QString::fromUtf8(GetParam().message)))
         << run.Err.toStdString();
-    // The month file that sensor 3 and March 2024 lead to, the pair used by the calls that give
-    // both. A refused call must not leave it behind.
-    EXPECT_FALSE(QFileInfo::exists(DataFolder() + QStringLiteral("/EM03-202403.dat")));
+    // A refused call must not leave a month file behind, whichever sensor and month it names: the
+    // calls do not all lead to the same file, so the folder is listed instead of asking for one
+    // path.
+    EXPECT_EQ(MonthFilesIn(DataFolder()), QStringList());
 }
 
 // Each case breaks one rule and keeps the rest of the call plausible, so that the message can be
@@ -122,6 +133,9 @@
         // Compares the whole text, so an extra line, a missing line break or a changed order fails
         // as well.
         EXPECT_EQ(QString::fromUtf8(run.Err), QString::fromUtf8(err));
+        // Nor does the call leave a month file, as in WrongCallsEndWithTwo.
+        EXPECT_EQ(MonthFilesIn(DataFolder()), QStringList())
+            << args.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -166,6 +180,12 @@
     const TCliRun nothing = Cli(Import(TextFile(QStringLiteral("leer.csv"), "Kopf;ohne;Werte\n")));
     EXPECT_EQ(nothing.Code, 1);
     EXPECT_TRUE(nothing.Err.contains("Keine passenden Daten gefunden oder falsches Datenformat!"));
+    // What was missing is still missing: no call made the file or folder it was told to read, which
+    // would let the same call pass the next time.
+    for (const char* name : {"fehlt.csv", "x.ini", "nichts"})
+        EXPECT_FALSE(QFileInfo::exists(Home() + QLatin1Char('/') + QLatin1String(name))) << name;
+    // And no month file came of any of them, the import without readings included.
+    EXPECT_EQ(MonthFilesIn(DataFolder()), QStringList());
 }
 
 // A file in a month file's place that is no month file is never written over, and is no
@@ -186,10 +206,13 @@
         EXPECT_EQ(run.Code, 1) << args.first().toStdString();
         EXPECT_TRUE(run.Out.isEmpty());
         EXPECT_TRUE(QString::fromUtf8(run.Err).contains(MonthPath(name))) << run.Err.toStdString();
-    }
-    // Checked after all three runs: the bytes must be exactly those written above, neither
-    // repaired nor replaced.
-    EXPECT_EQ(MonthBytes(name), damaged);
+        // Checked after each run, so that a failure names the command that caused it: the bytes
+        // must be exactly those written above, neither repaired nor replaced.
+        EXPECT_EQ(MonthBytes(name), damaged) << args.first().toStdString();
+        // Nothing stands beside the file either: no copy of it under a longer name, and no other
+        // month file that took the readings.
+        EXPECT_EQ(MonthFilesIn(DataFolder()), QStringList{name}) << args.first().toStdString();
+    }
 }
 
 TEST_F(CliFailureTest, ReadOnlyDataFolderEndsWithOneAndKeepsTheMonthFile) {
@@ -222,6 +245,8 @@
     EXPECT_TRUE(QString::fromUtf8(run.Err).contains(MonthPath(name))) << run.Err.toStdString();
     EXPECT_TRUE(run.Out.isEmpty());
     EXPECT_EQ(MonthBytes(name), before);
+    // The file is still the only one of its kind: the readings went nowhere else in the folder.
+    EXPECT_EQ(MonthFilesIn(DataFolder()), QStringList{name});
 }
 
 // A table with rows the reader could not read is refused (the window asks, "Nein" first):
@@ -243,11 +268,17 @@
     // readable rows that the import has to turn down.
     const QString db = TextFile(QStringLiteral("kaputt.mdb"),
                                 good.left(qsizetype(last) * jetdb::JetPageSize + 100));
+    const QByteArray cut = testutil::ReadFile(db);
     const TCliRun run = Cli({QStringLiteral("mdb"), db, QStringLiteral("--sensor=5")});
     EXPECT_EQ(run.Code, 1);
     EXPECT_TRUE(QString::fromUtf8(run.Err).contains(db + QStringLiteral(" ist beschädigt")))
         << run.Err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(MonthPath(QStringLiteral("EM05-202403.dat"))));
+    // No month file at all, not only none for the month of the rows: a row taken with a wrong date
+    // or sensor would end up under another name.
+    EXPECT_EQ(MonthFilesIn(DataFolder()), QStringList());
+    // The database belongs to the user and is only read. Compared with ==, because EXPECT_EQ would
+    // print every byte of both.
+    EXPECT_TRUE(testutil::ReadFile(db) == cut);
 }
 
 // The export file cannot be written: the message names it.
@@ -262,6 +293,13 @@
              QStringLiteral("--month=2024-03"), QStringLiteral("--output"), target});
     EXPECT_EQ(run.Code, 1);
     EXPECT_TRUE(QString::fromUtf8(run.Err).contains(target));
+    // The folder is still there and still empty: it was neither removed to make room for the file
+    // nor used to put the file into. An empty folder is the one that could be removed by mistake.
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_TRUE(QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot));
+    // An export only reads the month, so a month without readings gets no file from it.
+    EXPECT_EQ(MonthFilesIn(DataFolder()), QStringList());
 }
 
 } // namespace
